The jump tests in this file only ever move forward: the song plays for a beat or a second and then jumps to a later moment. Rewinding is as ordinary a use, and there the jump has to clear away a band that is further along. The opening comment also promises that each instrument hides when it would have hidden, yet no test plays on after a jump to see it happen. Please cover jumps back in both the small song and the demo song, and check that a quiet piano leaves the stage after a jump when a straight play hides it.

Both existing tests have the same shape. They play the song straight to a moment, record what `shownBand()` reports, start a fresh harness, jump to the same moment and compare. What differs between a jump and a straight play is therefore well covered, but only for one kind of starting position.

That starting position is always early. The small song is played to music time 768, which is beat 1, and the demo song is played to one second. Every target lies later, so every jump is a forward one, made while the band has hardly done anything.

A backward jump puts a different demand on the same code. By then instruments have hidden, later patches may have been delivered, and countdowns have run down. `jumpSongTo` is documented to run the per-song reset and to chase everything before the target, so the band afterwards must not depend on where the jump began. A value that survives the reset could pass unnoticed from beat 1 and show up from beat 23, because only the later start has accumulated the state that would leak.

The second gap is in time rather than direction. The opening comment says that each instrument hides when it would have hidden, but the tests stop one tick after the jump. They compare idle countdowns, which is a good prediction of the hiding, yet nothing watches the countdown reach its end with the jumped band still running.

For the first gap I keep the straight play as it is and put a loop around the jumping half. The straight result does not depend on the jump's starting point, so it is computed once per moment and compared with each jump. The small song jumps from beats 1 and 23 to each of its moments, and the demo song from 1 s and 92 s. A separate test for backward jumps would repeat the straight play and the comparison, only to change one number.

Beat 23 is a sensible late start because the small song has 24 beats and its last strings note begins on that beat, so the song is still playing when the jump is made. For the demo song I do not want to assume a length that I have not checked. The existing test already plays it straight to 92 s, so 92 s is known to be reachable. When the target is also 92 s, that start would be a jump to the present moment, which is not a rewind, so the loop skips the pair. That moment keeps its forward jump from 1 s.

With three callers, the sequence of playing to a point, jumping and running one tick deserves a helper, `playThenJump`. The tick matters: it queues the notes from the target on, as they already are in the straight play. Keeping it in the helper, with its reason in the comment, prevents a new case from forgetting it.

For the hiding I add `ticksUntilHidden`, which ticks the harness until `shownBand()` no longer reports the given kind and channel as visible. It reads the stage through the function that the other checks use, so both mean the same thing by shown. A record that is missing altogether counts as hidden at once. The limit is `kActiveIdleCountdown` plus the tolerance, which is enough for an instrument that is already quiet, and `tickUntil` returns -1 beyond it.

The piano at beat 6 is the right subject. It plays on beats 0 to 3 only, so after beat 6 nothing wakes it again. At 120 bpm its last note ends at about 1.72 s, and the moment is 3 s, so roughly 256 of its 1000 quiet ticks of 5 ms have passed. The straight play should therefore need about 744 more ticks to hide it. I start one jump from beat 1, when the piano is still playing, and one from beat 20, at 10 s, when it has long left the stage and the jump has to bring it back.

The two tick counts cannot be required to be equal. The present comparison allows idle countdowns to differ by 40, because a hold ends a little before its note's end. A countdown falls by one per quiet tick and the instrument hides at zero, so a difference in countdown becomes the same difference in hiding time. The same 40 is therefore the right bound, and I give it the name `kIdleTolerance` so that the two checks cannot drift apart. Its value is unchanged, so the existing comparison is as strict as before.

The new check must also not pass for an empty reason. If the piano were already hidden at beat 6, the straight count would be 0 and a jumped count of 0 would agree with it. I therefore assert first that the straight count is greater than `kIdleTolerance`. This also handles the failure values: with at least 41 on the straight side, neither 0 nor -1 from the jumped side is within 40.

Taking one example through, consider the target at beat 6 in the small song. Today it is tried once, from beat 1, and the test ends after comparing one snapshot. With the loop it is tried from beat 1 and from beat 23, and both snapshots must match the same straight one. The new test then follows the piano from there: if the straight play hides it after 744 ticks, a jumped run passes between 704 and 784 and fails outside that range. In the demo song, 30 s and 61 s each gain a jump from 92 s.

Only one `BandHarness` may exist at a time, so each straight run stays in its own block and each jumping harness lives inside one pass of its loop. The starting point goes into a `SCOPED_TRACE`, so a failure says which direction broke. The cost is additional playing time, mostly the two further demo runs to 92 s, which seems acceptable on the manual clock. The opening comment now says that the jump may go forward or back, which the tests then bear out.

@@ -1,5 +1,5 @@
-// A jump with the whole band's updates: the instruments on stage after a jump to T are those a
-// straight play shows at T, each hiding when it would have hidden.
+// A jump with the whole band's updates: the instruments on stage after a jump to T, forward or
+// back, are those a straight play shows at T, each hiding when it would have hidden.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,8 +36,11 @@
     return out;
 }
 
-// The same instruments show, with idle countdowns within a few ticks (a hold ends a little before
-// its note's end).
+// How far, in ticks, an idle countdown after a jump may lie from the straight play's (a hold ends a
+// little before its note's end).
+constexpr int kIdleTolerance = 40;
+
+// The same instruments show, with idle countdowns within kIdleTolerance.
 void expectSameShown(const std::vector<Shown>& jumped, const std::vector<Shown>& straight) {
     ASSERT_EQ(jumped.size(), straight.size());
     int shown = 0, hidden = 0;
@@ -45,7 +48,7 @@
         SCOPED_TRACE(testing::Message() << "kind " << jumped[i].kind << " channel " << jumped[i].channel);
         EXPECT_EQ(jumped[i].visible, straight[i].visible);
         if (jumped[i].visible == 1 && straight[i].visible == 1 && jumped[i].channel >= 0)
-            EXPECT_NEAR(jumped[i].idle, straight[i].idle, 40);
+            EXPECT_NEAR(jumped[i].idle, straight[i].idle, kIdleTolerance);
         (straight[i].visible == 1 ? shown : hidden)++;
     }
     EXPECT_GT(shown, 0);
@@ -57,6 +60,25 @@
 void playStraightTo(BandHarness& h, int32_t at) {
     h.playFromStart();
     ASSERT_GE(h.tickUntil([&] { return songTimeNow() >= at; }, kLimit), 0);
+}
+
+// Plays straight to `from`, then jumps to `to`; the tick after the jump queues the notes from there
+// on, as the straight play's were.
+void playThenJump(BandHarness& h, int32_t from, int32_t to) {
+    playStraightTo(h, from);
+    jumpSongTo(to);
+    h.tick();
+}
+
+// Ticks until the instrument of `kind` on `channel` no longer shows (0 when it has no record), or
+// -1 when it still shows after a whole idle countdown.
+int ticksUntilHidden(BandHarness& h, int kind, int channel) {
+    const auto hidden = [&] {
+        for (const Shown& s : shownBand())
+            if (s.kind == kind && s.channel == channel) return s.visible != 1;
+        return true;
+    };
+    return h.tickUntil(hidden, kActiveIdleCountdown + kIdleTolerance);
 }
 
 // 120 bpm, 24 beats. Channel 0: piano on beats 0 to 3; channel 1: strings on every beat; channel 2:
@@ -96,12 +118,36 @@
             reached = songTimeNow();
             straight = shownBand();
         }
+        for (int from : {1, 23}) {   // a jump forward, and one back
+            SCOPED_TRACE(testing::Message() << "from beat " << from);
+            BandHarness h;
+            ASSERT_TRUE(h.loadSong(quietSpellsSong())) << h.error();
+            playThenJump(h, from * 768, reached);
+            expectSameShown(shownBand(), straight);
+        }
+    }
+}
+
+TEST(SongJumpBand, AQuietInstrumentHidesAfterAJumpWhenAStraightPlayHidesIt) {
+    installInstrumentHooks();
+    // Beat 6, 3 s: the piano quiet for one second, still on stage. At beat 1 it is still playing;
+    // at beat 20 it has long left, and the jump back brings it on again.
+    int32_t reached = 0;
+    int straight = 0;
+    {
         BandHarness h;
         ASSERT_TRUE(h.loadSong(quietSpellsSong())) << h.error();
-        playStraightTo(h, 768);
-        jumpSongTo(reached);
-        h.tick();   // the notes from T on are queued, as the straight play's were
-        expectSameShown(shownBand(), straight);
+        playStraightTo(h, 6 * 768);
+        reached = songTimeNow();
+        straight = ticksUntilHidden(h, KindPiano, 0);
+    }
+    ASSERT_GT(straight, kIdleTolerance) << "the piano shows at beat 6 and hides later";
+    for (int from : {1, 20}) {
+        SCOPED_TRACE(testing::Message() << "from beat " << from);
+        BandHarness h;
+        ASSERT_TRUE(h.loadSong(quietSpellsSong())) << h.error();
+        playThenJump(h, from * 768, reached);
+        EXPECT_NEAR(ticksUntilHidden(h, KindPiano, 0), straight, kIdleTolerance);
     }
 }
 
@@ -118,12 +164,14 @@
             reached = songTimeNow();
             straight = shownBand();
         }
-        BandHarness h;
-        ASSERT_TRUE(h.loadBuiltSong("rocky_1.mid")) << h.error();
-        playStraightTo(h, songTimeAtSeconds(1));
-        jumpSongTo(reached);
-        h.tick();
-        expectSameShown(shownBand(), straight);
+        for (double from : {1.0, 92.0}) {   // a jump forward, and one back
+            if (from == seconds) continue;   // the last moment is only jumped to forward
+            SCOPED_TRACE(testing::Message() << "from " << from << " s");
+            BandHarness h;
+            ASSERT_TRUE(h.loadBuiltSong("rocky_1.mid")) << h.error();
+            playThenJump(h, songTimeAtSeconds(from), reached);
+            expectSameShown(shownBand(), straight);
+        }
     }
 }
 }  // namespace
